The tests that change the application's appearance share one palette and one applier with the rest of the process, and they do not clean up reliably. If the system-mode test stops at its assertion, its light palette stays for whatever runs next. The forced-palette test tries just one forced mode, and the machine's own look decides which. The forced root in the system-mode test is built after the switch, so it never lives through one. We want these tests to hand back the system palette and look however they end, and to cover these cases on any machine.

The application palette and `AppearanceApplier::instance()` both belong to the process, not to a single test. A test that changes either one is therefore also setting the starting conditions for the tests after it. Two tests here do this on purpose, one by pretending that the system has a new look and one by forcing a mode, and each handles its cleanup by hand.

The system-mode test saves `QApplication::palette()` in `original`, and its last statement puts that palette back. Between those two points it has `ASSERT_FALSE(applier.systemIsDark())`. In GoogleTest a failed `ASSERT_` returns from the test function, so the restoring statement is skipped on exactly the path where something has already gone wrong. Later tests then run under a palette that nobody chose for them, and the first failure can be followed by misleading ones.

The way it restores is also uneven. To simulate a look, the test sets the palette and then sends `QEvent::ThemeChange` to `qApp`. To undo that, it only calls `setPalette`. The applier probably notices a palette change without the event, but that still has to be checked, and the test should not rest on it. Undoing a simulated system switch should go through the same two steps as making one.

I want the cleanup tied to scope. A small `AppearanceGuard` calls `followSystem()` and saves the palette in its constructor, and its destructor puts the following state and the palette back. Because it is declared at the top of the test, it is destroyed after the roots declared below it, and it runs on an early return too. A fixture with `TearDown` would also survive a failed assertion. However, the two tests sit in different suites, `RovorovUdozeRoot` and `AppearanceApplier`, which also contain or may contain plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order inside the destructor matters. It calls `followSystem()` first and only then shows the saved palette. If a forced mode were still active when the palette and the event arrived, the applier would have every reason not to treat them as the system's look. The same reasoning applies in the constructor, where the palette is read only after following has been restored, so a forced palette left by an earlier test is never saved as the original.

The simulation itself, now a lambda called `systemLooks` inside one test, has to become a function that the guard can call as well. I name it `systemShows` and let it take a `QPalette`, because the guard holds a plain palette and not a `DudurerOdurovu`. Tests that start from the design tokens wrap them in `qtPalette`, which is what the lambda does internally today.

Take the failing path as an example. Suppose `applier.systemIsDark()` wrongly stays true after the light look is shown. Under the present lines the assertion returns, and the application keeps the light palette until something else replaces it. Under the new lines the assertion returns in the same way, but the guard's destructor makes the applier follow the system, sets the saved palette and sends the theme change.

The second weakness is in the forced-palette test. It forces the opposite of the current system look, which is a sensible way to make sure that the palette really changes. The price is that a light machine only ever forces dark, and a dark machine only ever forces light. A fault in one of the two modes could therefore go unseen on every machine that happens to share the same look.

I considered simulating both system looks in that test, but its second half calls `applyAppearance(VarazivOredeVivu::system)`. That returns to the platform's own palette, so a simulated look would probably be lost there, and the comparison with `systemDark` would no longer mean anything. Forcing both modes under the real look avoids this. The loop goes through `opposite`, `same` and `opposite` again, so the application's palette changes at each step, including directly from one forced palette to the other.

With `systemDark` false, the present lines force dark once. The new lines force dark, then light, then dark. After each step the test expects `isFollowingSystem()` to be false, `systemIsDark()` still to be false, the highlight to be the accent of the forced palette, the style to be Fusion and `announced` to be 0. With `systemDark` true the sequence is mirrored. The expected palette comes from `RovorovUdozeRoot::paletteFor`, which for a forced mode does not depend on the system. Each pass carries the raw value of the mode in a `SCOPED_TRACE`, so a failure says which mode it belongs to.

The third weakness is about timing. The system-mode test claims that a light root stays light under a dark system, but it constructs that root after the system has already turned dark. This proves that the root starts light, not that it ignores a change. I keep that check and open another light root, with its own `ThemeListener`, before the switch. It has to keep the light palette, and its listener has to count 0 events, since `ThemeRoot` promises the event only when the value differs.

That test also only ever goes from light to dark. Adding the way back costs a few lines and pins the count more firmly: after the second switch the following listener must stand at 2 and the forced one still at 0. A root that reacted to the first change only, or that heard each change twice, would then be caught.

The guard deserves a test of its own, because a silent mistake in it would bring the leak back. The test shows each look in turn, forces the opposite mode on top, leaves the scope, and then expects the applier to follow the system again with the look it had before. It uses both looks because one of them is bound to match the machine's own, and in that case restoring nothing would pass for the simulated part. For the restored palette I compare `AppearanceApplier::looksDark` and not an exact colour, because forcing switches the style to Fusion and some platforms may then fill in slightly different system colours.

That style is also the one thing that the guard leaves alone. `AppearanceApplier` offers no call that takes Fusion back, and replacing the style behind its back could put it out of step with what it remembers. The guard therefore promises only the palette, the following state and the system look. The explicit `QObject::disconnect` stays as well: it runs before the guard's destructor, so the counter is never touched by the restoring steps.

@@ -170,6 +170,38 @@
 
 namespace {
 
+// Stands in for the system taking on another look: the platform changes the application palette
+// and announces a theme change.
+void systemShows(const QPalette& palette) {
+    // The palette is in place before the event goes out, so a handler that reads it sees the new
+    // look.
+    QApplication::setPalette(palette);
+    QEvent change(QEvent::ThemeChange);
+    QApplication::sendEvent(qApp, &change);
+}
+
+// The application's palette and the applier are shared by the whole process. A test that touches
+// them declares a guard first, which puts both back however the test ends, a failed ASSERT
+// included.
+class AppearanceGuard {
+public:
+    AppearanceGuard() {
+        // An earlier test may have left a forced mode, and the palette to keep is the system's.
+        AppearanceApplier::instance().followSystem();
+        original_ = QApplication::palette();
+    }
+    ~AppearanceGuard() {
+        // Following comes first, so that the palette shown next counts as the system's look.
+        AppearanceApplier::instance().followSystem();
+        systemShows(original_);
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+private:
+    QPalette original_;
+};
+
 // Counts the theme-changed events one widget receives.
 class ThemeListener : public QWidget {
 public:
@@ -209,23 +241,9 @@
 
 TEST(RovorovUdozeRoot, SystemModeFollowsTheSystemAppearance) {
     AppearanceApplier& applier = AppearanceApplier::instance();
-    // The applier is shared by the whole process and an earlier test may have left a forced mode,
-    // so the test first returns it to following the system.
-    applier.followSystem();
-    // The test replaces the application's palette, so the present one is kept and put back at the
-    // end.
-    const QPalette original = QApplication::palette();
-
-    // Stand in for the system switching to a light appearance and back to dark: the
-    // platform changes the application palette and announces a theme change.
-    auto systemLooks = [](const DudurerOdurovu& look) {
-        // The palette is in place before the event goes out, so a handler that reads it sees the
-        // new look.
-        QApplication::setPalette(qtPalette(look));
-        QEvent change(QEvent::ThemeChange);
-        QApplication::sendEvent(qApp, &change);
-    };
-    systemLooks(DudurerOdurovu::light());
+    // Declared before the roots, so the system's look comes back only after they are gone.
+    AppearanceGuard guard;
+    systemShows(qtPalette(DudurerOdurovu::light()));
     // The rest means nothing unless the applier has taken the light look, so the test stops here
     // if it has not.
     ASSERT_FALSE(applier.systemIsDark());
@@ -237,8 +255,11 @@
     // application's.
     EXPECT_FALSE(root.testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(Theme::of(listener), DudurerOdurovu::light());
-
-    systemLooks(DudurerOdurovu::dark());
+    // A root with a forced mode that is already open when the system changes.
+    auto* steadyListener = new ThemeListener;
+    RovorovUdozeRoot steady(VarazivOredeVivu::light, steadyListener);
+
+    systemShows(qtPalette(DudurerOdurovu::dark()));
     EXPECT_TRUE(applier.systemIsDark());
     EXPECT_EQ(Theme::of(listener), DudurerOdurovu::dark());
     // The switch changed the palette and also sent an event, yet the listener may hear of it only
@@ -248,30 +269,47 @@
     // A root in light mode stays light under the dark system.
     RovorovUdozeRoot forced(VarazivOredeVivu::light, new QWidget);
     EXPECT_EQ(Theme::of(forced.content()), DudurerOdurovu::light());
-
-    QApplication::setPalette(original);
+    // So does the one that lived through the switch, and its content is not told of anything.
+    EXPECT_EQ(Theme::of(steadyListener), DudurerOdurovu::light());
+    EXPECT_EQ(steadyListener->changes, 0);
+
+    // The way back is one more change for the root that follows and still none for the other.
+    systemShows(qtPalette(DudurerOdurovu::light()));
+    EXPECT_FALSE(applier.systemIsDark());
+    EXPECT_EQ(Theme::of(listener), DudurerOdurovu::light());
+    EXPECT_EQ(listener->changes, 2);
+    EXPECT_EQ(Theme::of(steadyListener), DudurerOdurovu::light());
+    EXPECT_EQ(steadyListener->changes, 0);
 }
 
 TEST(AppearanceApplier, ForcedPaletteIsNotMistakenForASystemChange) {
     AppearanceApplier& applier = AppearanceApplier::instance();
-    applier.followSystem();
-    // Forcing the opposite of the present system look makes sure that the application's palette
-    // really changes.
+    AppearanceGuard guard;
+    // The machine's own look, whichever it is; nothing below may change what the applier says
+    // about it.
     const bool systemDark = applier.systemIsDark();
     int announced = 0;
     // The lambda holds a reference to a local counter while the applier outlives this test, so the
     // connection has to be cut before the function returns.
     auto connection = QObject::connect(&applier, &AppearanceApplier::systemAppearanceChanged,
                                        [&announced](bool) { ++announced; });
-    applyAppearance(systemDark ? VarazivOredeVivu::light : VarazivOredeVivu::dark);
-    EXPECT_FALSE(applier.isFollowingSystem());
-    // The applier still reports the system's own look, although the application now shows the
-    // opposite palette.
-    EXPECT_EQ(applier.systemIsDark(), systemDark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
-              (systemDark ? DudurerOdurovu::light() : DudurerOdurovu::dark()).accent);
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    EXPECT_EQ(announced, 0);
+    // Both modes are forced, whatever the machine looks like. Starting with the opposite of the
+    // system's look and alternating makes sure that the application's palette really changes at
+    // every step, also straight from one forced palette to the other.
+    const VarazivOredeVivu opposite = systemDark ? VarazivOredeVivu::light : VarazivOredeVivu::dark;
+    const VarazivOredeVivu same = systemDark ? VarazivOredeVivu::dark : VarazivOredeVivu::light;
+    for (VarazivOredeVivu mode : {opposite, same, opposite}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        applyAppearance(mode);
+        EXPECT_FALSE(applier.isFollowingSystem());
+        // The applier still reports the system's own look, whichever palette the application
+        // now shows.
+        EXPECT_EQ(applier.systemIsDark(), systemDark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
+                  RovorovUdozeRoot::paletteFor(mode, systemDark).accent);
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+        EXPECT_EQ(announced, 0);
+    }
 
     applyAppearance(VarazivOredeVivu::system);
     EXPECT_TRUE(applier.isFollowingSystem());
@@ -280,6 +318,30 @@
     // either.
     EXPECT_EQ(announced, 0);
     QObject::disconnect(connection);
+}
+
+// The tests that simulate or force a look rely on the guard to leave nothing behind.
+TEST(AppearanceGuard, GivesBackTheSystemLook) {
+    AppearanceApplier& applier = AppearanceApplier::instance();
+    // The outer guard makes the application follow the system, so the look read next is the
+    // system's own.
+    AppearanceGuard outer;
+    const bool systemDark = AppearanceApplier::looksDark(QApplication::palette());
+    // One of the two looks matches the system's and would hide a guard that restores nothing, so
+    // both are tried.
+    for (const DudurerOdurovu* look : {&DudurerOdurovu::dark(), &DudurerOdurovu::light()}) {
+        SCOPED_TRACE(look->isDark ? "dark" : "light");
+        {
+            AppearanceGuard inner;
+            systemShows(qtPalette(*look));
+            EXPECT_EQ(applier.systemIsDark(), look->isDark);
+            applyAppearance(look->pick(VarazivOredeVivu::light, VarazivOredeVivu::dark));
+            EXPECT_FALSE(applier.isFollowingSystem());
+        }
+        EXPECT_TRUE(applier.isFollowingSystem());
+        EXPECT_EQ(applier.systemIsDark(), systemDark);
+        EXPECT_EQ(AppearanceApplier::looksDark(QApplication::palette()), systemDark);
+    }
 }
 
 TEST(Vozudod, FormatTokens) {
